The working pages can be reached from the keyboard by number, but there is no way to move to the page beside the current one, so the user must remember each page's position in the sidebar. Ctrl+PageDown should go to the next page in sidebar order and Ctrl+PageUp to the previous one, with Meta accepted as well as Ctrl, wrapping at both ends. If the current page is not in the sidebar, they should go to the first and last entries. One press moves one page, even if held. Like the number shortcuts, they do nothing while the settings dialog is open.

The page shortcuts today are absolute. For each entry in `paths` the loop creates one `QShortcut`, copies that entry's path into the lambda, and navigates to it on activation. Nothing in that code looks at where the router currently is, so the user has to know that a page is first, second or third. Moving to the neighbouring page is a relative request, and it needs the current path as well as the list.

`Router` already exposes `currentPath()`, and `paths` already holds the order that the number keys follow. The target can therefore be computed at the moment the keys are pressed. I don't want to keep a current index in the frame, because the number keys and any other caller of `navigate` also change the location, and a stored index would have to be kept in step with all of them. Reading the router on activation avoids that second copy of the state.

The calculation goes into a small function, `steppedPath`, in the anonymous namespace beside `withCtrlOrMeta`. Take three paths with the third one current. Ctrl+PageDown has no binding among these shortcuts at present, so none of them navigates. With the new function, the index is 2 and the step is 1, so (2 + 1 + 3) % 3 gives 0 and the first page opens. With the first page current, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, so the third page opens. Adding the count before taking the remainder matters because `%` in C++ keeps the sign of a negative left operand.

Two inputs need their own answer. `indexOf` returns -1 when the current path is not in the sidebar's list, and putting -1 through the same formula would make a backward step land on the second-to-last entry of a list of three. Instead, a forward step goes to the first entry and a backward step to the last. An empty list would mean a division by zero, so in that case the function returns the current path. `navigate` documents that going to the current path does nothing, which also covers a sidebar with a single entry.

The number shortcuts return early when `isDialogOpen()` is true, and the new keys need the same rule. Rather than write that check a second time, I move it together with the `navigate` call into a local lambda, `goToPage`, which both kinds of shortcut call. The number keys still check the dialog first and then navigate to their own path, so their behaviour does not change. Each step pushes a history entry, just as a number key does, since both go through `navigate`.

For the keys I use `withCtrlOrMeta`, so each direction gets a Ctrl and a Meta combination. I leave out the `isTextEditing` test that guards Ctrl+B. The number keys are meant to work from a text field because the generate page puts the keyboard in its script editor, and stepping would be of little use if it stopped working there. The cost is that a spin box or slider that has the focus probably reacts to Ctrl+PageUp today, and the window shortcut will now probably take that key first. I accept that for a navigation key.

`QShortcut` repeats by default while its keys are held. With wrapping, holding Ctrl+PageDown would run round the pages continuously, replacing the page each time and filling the history. I turn auto-repeat off for the two step shortcuts, so one press moves one page. I leave the number shortcuts as they are, because repeating one of them only asks for the path that is already current.

A test should press Ctrl+PageDown from the first page and expect the second entry of `paths()`, then step past both ends to confirm the wrap. It should also start from a path outside the sidebar and check that the two directions reach the first and last entries. Finally, it should open the settings dialog, press both keys, and check that `currentPath()` has not moved. The Meta combinations deserve one check each way.

@@ -4,7 +4,8 @@
  * adds the items from FrameItems. It then connects the title bar's toggle, the settings store and
  * the shortcuts. setPage swaps what the page area holds. The settings dialog is made on first use
  * through settingsDialog(), which the constructor also calls on store changes while the store
- * reports the dialog open.
+ * reports the dialog open. The page shortcuts either name a page by its place in the sidebar or
+ * step from the current page to the one beside it.
  */
 #include "mainlayout.h"
 
@@ -38,6 +39,21 @@
     // Qt maps Ctrl to Command on Apple platforms; Meta covers the Command/Super key
     // elsewhere.
     return {QKeySequence(Qt::CTRL | key), QKeySequence(Qt::META | key)};
+}
+
+// The path one step (1 or -1) away from the current one, in the order of paths and wrapping at
+// both ends. From a path that is not listed, a step forward leads to the first entry and a step
+// back to the last.
+QString steppedPath(const QStringList &paths, const QString &current, int step)
+{
+    if (paths.isEmpty())
+        return current;
+    const qsizetype count = paths.size();
+    const qsizetype index = paths.indexOf(current);
+    if (index < 0)
+        return step > 0 ? paths.first() : paths.last();
+    // Adding count keeps the left side of % from going negative.
+    return paths.at((index + step + count) % count);
 }
 
 } // namespace
@@ -145,6 +161,13 @@
     connect(settingsShortcut, &QShortcut::activated, this,
             [this] { m_context.settingsStore().openSettings(); });
 
+    // Shared by the page shortcuts below.
+    const auto goToPage = [this](const QString &path) {
+        if (m_context.settingsStore().isDialogOpen())
+            return;
+        m_context.router().navigate(path);
+    };
+
     // Ctrl/Cmd+1, 2, 3 go to the working pages, also from a text field (none uses them, and
     // the generate page puts the keyboard in its script editor); the page stays put while the
     // settings dialog holds the keyboard.
@@ -158,12 +181,22 @@
         pageShortcut->setContext(Qt::WindowShortcut);
         // Each shortcut's lambda gets its own copy of its path.
         const QString path = paths.at(i);
-        connect(pageShortcut, &QShortcut::activated, this, [this, path] {
-            if (m_context.settingsStore().isDialogOpen())
-                return;
-            m_context.router().navigate(path);
+        connect(pageShortcut, &QShortcut::activated, this, [goToPage, path] { goToPage(path); });
+    }
+
+    // Ctrl/Cmd+PageDown and PageUp go to the next and the previous page of the sidebar, also
+    // from a text field. Holding the keys does not repeat: the pages would go round and round.
+    const auto addStepShortcut = [this, paths, goToPage](Qt::Key key, int step) {
+        auto *stepShortcut = new QShortcut(this);
+        stepShortcut->setKeys(withCtrlOrMeta(key));
+        stepShortcut->setContext(Qt::WindowShortcut);
+        stepShortcut->setAutoRepeat(false);
+        connect(stepShortcut, &QShortcut::activated, this, [this, paths, goToPage, step] {
+            goToPage(steppedPath(paths, m_context.router().currentPath(), step));
         });
-    }
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
 }
 
 SettingsDialog *MainLayout::settingsDialog()
